The mono tests leave several boundary inputs unchecked. Delays by frame have no value strictly between zero and one or just below zero, and no delay in seconds is negative. Repeating the current pause state, removing a pause listener during a pass, killing a routine that ended by itself, and destroying just the host object are untested too. The no-host test also skips delays by frame, and after the host is gone it checks only update listeners. Please cover these cases so that a regression at these limits shows up, keeping the existing checks.

The contract of Mono and MonoService is written down quite precisely in their headers, and several of its sentences are about limits: a delay in seconds always waits at least one frame, a frame delay takes ceil(val) end-of-frame waits and runs at once for val <= 0, and starting work without a host throws std::logic_error. The tests are the place where those sentences become binding. At the moment some of the limits are only approached, so I want cases that sit right on them.

The frame-delay table is the clearest example. Around zero it goes from -2.0f to 0.0f and then straight to 1.0f, with 2.5f as the fractional case further on. The 2.5f row already shows that a fraction is rounded up, but nothing shows what happens when the rounded-up value is the very first wait. A shortcut that treats anything below 1 as immediate would satisfy the rows for -2.0f, 1.0f, 2.5f and 3.0f, and would still be wrong.

Two rows close that gap. For 0.5f, ceil gives 1, so the journal has to read call@1, returned@1, render@1, fired@1, render@2, render@3, the same as for 1.0f. For -0.5f the value is below zero, so fired@1 stands between call@1 and returned@1, as it does for -2.0f. Both rows run through the same loop as the others, so the table is the cheapest place for them.

A negative delay in seconds is different from a negative frame count, and that is exactly why it deserves its own test. WaitForSeconds computes its end time as the game clock plus the delay, so -1.0f gives a time that is already past when the routine suspends. The header still promises that the action never runs within the frame of the start. I make the call from an update listener in frame 1, because routines are resumed after Update in the same frame, and that is where an expired wait could slip through too early.

With that setup the expected journal is returned@1, render@1, negative@2, render@2. If the service called the action inside DelayedCall, negative@1 would come before returned@1, and if the wait were resumed in the calling frame, it would come between returned@1 and render@1. The full vector comparison distinguishes these two mistakes, which a plain count of calls would not do.

For pausing, the present end of the test removes a, pauses the application and finds only late:pause. Runtime documents that OnApplicationPause is sent once per change, so a second SetApplicationPaused(true) at that point must leave the journal at that single entry. This matters to listeners that are not idempotent, since a doubled pause event would reach them twice.

The state there also suits the other pause limit, removal during a pass. I add a again, so it stands after late, and let late remove it from its hook. On resume the pass walks a copy of the list, so a:resume still follows late:resume. On the next pause only late:pause is written. A pass over the live list would skip a:resume, so the expected late:resume, a:resume, late:pause pins down both halves of the rule.

CountFrames has no exit, so it can only stop by being killed or by losing its host. To test a routine that ends by itself I need a finite one, and CountSomeFrames counts once in the starting call and once after each of a given number of frames. I prefer a second small coroutine to a limit parameter on CountFrames, because the endless form is what its comment describes and what its callers rely on.

With two frames to wait, the short routine reaches 3 and is finished well before the fourth stepped frame, while an endless one started beside it reaches 5. Killing the ended handle and then a default RoutineHandle, whose id is 0, must do nothing. One more frame takes the endless counter to 6, which shows that neither call stopped the wrong routine. I do not check whether the ended handle was truthy, since that is not what this test is about.

Losing the host object alone is another case than resetting the engine. Runtime::Reset also clears the scheduler and the hooks, so it cannot show that the host's own destruction ends its work. GameObject::Destroy can, because the scene, the render hook and the clock go on. I start a listener, a routine and both kinds of delayed call, step one frame, destroy the host and step three more. The journal must hold a@1 followed by render@1 to render@4, and the counter must stay at 2. The delays are chosen so that both calls would fire in frame 2 if the host were alive: 0.02 seconds is 1.2 frames. I read monoService() after those frames, when the destroyed object's memory has been freed as well.

The last test says that the same holds once the host is gone, yet after the reset it tries only AddUpdateListener and RemoveUpdateListener. Each Mono method that forwards to the host needs the guard separately, so one that dereferenced a stale or null host would go unnoticed. I add the pause, delay and routine calls there, and DelayedCallByFrame in the part that runs on the uninitialized instance. Starting calls must throw std::logic_error, while removals and KillRoutine must do nothing.

All expectations follow from the documented contracts, and the service sources probably satisfy them already, though that still has to be confirmed by running the suite. I leave out an empty pause callback: its header makes no promise about it, so a test would invent a rule. Delays are kept away from exact frame boundaries, so float rounding cannot move a result, and no existing expectation changes.

@@ -56,6 +56,15 @@
   std::string name;
   std::function<void()> onTick;
 };
+
+// Ends by itself: counts once in the starting call and once in each of the next `frames` frames.
+engine::Routine CountSomeFrames(int* count, int frames) {
+  ++*count;
+  for (int i = 0; i < frames; ++i) {
+    co_await engine::NextFrame{};
+    ++*count;
+  }
+}
 
 // Counts before it waits, so the first step already gives 1 and n further frames give n + 1. The
 // loop has no exit: the routine goes on until it is killed or its host goes away, and count must
@@ -169,6 +178,17 @@
   mono->RemovePauseListener(PauseAction(&a, &Listener::Paused));
   engine::Runtime::Get().SetApplicationPaused(true);
   EXPECT_EQ(journal, (Journal{"late:pause"}));
+  // Only a change of state is sent, so repeating the current one calls nobody.
+  engine::Runtime::Get().SetApplicationPaused(true);
+  EXPECT_EQ(journal, (Journal{"late:pause"}));
+
+  // A listener removed during a pass is still called by it, and no more after that.
+  journal.clear();
+  mono->AddPauseListener(a.pause());
+  late.onTick = [&] { mono->RemovePauseListener(a.pause()); };
+  engine::Runtime::Get().SetApplicationPaused(false);
+  engine::Runtime::Get().SetApplicationPaused(true);
+  EXPECT_EQ(journal, (Journal{"late:resume", "a:resume", "late:pause"}));
 }
 
 TEST_F(MonoTest, DelayedCallByFrameCountsEndOfFrameWaits) {
@@ -183,6 +203,8 @@
   const std::vector<Case> cases = {
       {0.0f, {"call@1", "fired@1", "returned@1", "render@1", "render@2", "render@3"}},
       {-2.0f, {"call@1", "fired@1", "returned@1", "render@1", "render@2", "render@3"}},
+      {-0.5f, {"call@1", "fired@1", "returned@1", "render@1", "render@2", "render@3"}},
+      {0.5f, {"call@1", "returned@1", "render@1", "fired@1", "render@2", "render@3"}},
       {1.0f, {"call@1", "returned@1", "render@1", "fired@1", "render@2", "render@3"}},
       {2.5f, {"call@1", "returned@1", "render@1", "render@2", "render@3", "fired@3"}},
       {3.0f, {"call@1", "returned@1", "render@1", "render@2", "render@3", "fired@3"}},
@@ -236,6 +258,19 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "stopped clock"), 1);
 }
 
+TEST_F(MonoTest, NegativeDelayStillWaitsForTheNextFrame) {
+  bool started = false;
+  mono->AddUpdateListener(engine::Action::Lambda([&] {
+    if (started) return;
+    started = true;
+    // Already over when the wait begins, but the routines of frame 1 must not fire it.
+    mono->DelayedCall(-1.0f, [&] { journal.push_back(At("negative")); });
+    journal.push_back(At("returned"));
+  }));
+  Step(2);
+  EXPECT_EQ(journal, (Journal{"returned@1", "render@1", "negative@2", "render@2"}));
+}
+
 TEST_F(MonoTest, AttachedRoutinesRunEveryFrameUntilKilled) {
   int count = 0;
   const engine::RoutineHandle handle = mono->AttachRoutine(CountFrames(&count));
@@ -250,6 +285,40 @@
   EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(handle));
 }
 
+TEST_F(MonoTest, KillingAnEndedOrEmptyHandleLeavesOtherRoutinesRunning) {
+  int shortCount = 0, longCount = 0;
+  const engine::RoutineHandle ended = mono->AttachRoutine(CountSomeFrames(&shortCount, 2));
+  const engine::RoutineHandle running = mono->AttachRoutine(CountFrames(&longCount));
+  Step(4);
+  EXPECT_EQ(shortCount, 3);
+  EXPECT_EQ(longCount, 5);
+  EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(ended));
+
+  mono->KillRoutine(ended);
+  mono->KillRoutine(engine::RoutineHandle());  // id 0: names no routine
+  Step();
+  EXPECT_EQ(longCount, 6);
+  EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(running));
+}
+
+TEST_F(MonoTest, DestroyingTheHostObjectEndsAllItsWork) {
+  Listener a(&journal, "a");
+  int count = 0;
+  mono->AddUpdateListener(a.tick());
+  const engine::RoutineHandle handle = mono->AttachRoutine(CountFrames(&count));
+  // Both calls would fire in frame 2 if the host were still there.
+  mono->DelayedCall(0.02f, [&] { journal.push_back(At("seconds")); });
+  mono->DelayedCallByFrame(2.0f, [&] { journal.push_back(At("frames")); });
+  Step();
+  // Only the host goes; the engine, its clock and the render hook carry on.
+  engine::GameObject::Destroy(&mono->monoService()->gameObject());
+  Step(3);
+  EXPECT_EQ(journal, (Journal{"a@1", "render@1", "render@2", "render@3", "render@4"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(handle));
+  EXPECT_EQ(mono->monoService(), nullptr);
+}
+
 TEST_F(MonoTest, WithoutAHostAddsThrowAndRemovalsDoNothing) {
   // This instance is not registered, so Initialize never reaches it and it gets no host.
   Mono idle;  // never initialized
@@ -257,6 +326,7 @@
   EXPECT_THROW(idle.AddUpdateListener(a.tick()), std::logic_error);
   EXPECT_THROW(idle.AddPauseListener(a.pause()), std::logic_error);
   EXPECT_THROW(idle.DelayedCall(1.0f, a.tick()), std::logic_error);
+  EXPECT_THROW(idle.DelayedCallByFrame(1.0f, a.tick()), std::logic_error);
   EXPECT_THROW(idle.AttachRoutine(engine::Routine()), std::logic_error);
   EXPECT_NO_THROW(idle.RemoveUpdateListener(a.tick()));
   EXPECT_NO_THROW(idle.RemovePauseListener(a.pause()));
@@ -268,5 +338,11 @@
   // is gone, and that has to read as null and not as a stale pointer.
   EXPECT_EQ(mono->monoService(), nullptr);
   EXPECT_THROW(mono->AddUpdateListener(a.tick()), std::logic_error);
+  EXPECT_THROW(mono->AddPauseListener(a.pause()), std::logic_error);
+  EXPECT_THROW(mono->DelayedCall(1.0f, a.tick()), std::logic_error);
+  EXPECT_THROW(mono->DelayedCallByFrame(1.0f, a.tick()), std::logic_error);
+  EXPECT_THROW(mono->AttachRoutine(engine::Routine()), std::logic_error);
   EXPECT_NO_THROW(mono->RemoveUpdateListener(a.tick()));
-}
+  EXPECT_NO_THROW(mono->RemovePauseListener(a.pause()));
+  EXPECT_NO_THROW(mono->KillRoutine(engine::RoutineHandle{42}));
+}
